When the service process fails to connect to the Windows service control manager, it leaves no trace of why. A failed dispatcher start, a refused control handler registration and a rejected status report all pass silently, so whoever investigates a service that does not start, or that the manager shows in the wrong state, has nothing to go on. For these three failures, we want a line in the process's debug output that names the failing call, the Windows error number and the system's text. It should also tell a process the manager did not start from other dispatcher failures. Service behaviour must stay the same.

Three calls tie this process to the service control manager, and each can fail without a word. The thread in `StartAsService` calls `StartServiceCtrlDispatcherW` and ignores its result. `ServiceMain` checks the handle from `RegisterServiceCtrlHandlerExW`, but only to return. `Report` calls `SetServiceStatus` and drops the result. In each case Windows has set a last error that explains the failure, and nobody reads it.

None of these places can return the error to anyone. The dispatcher runs on a detached thread, `ServiceMain` returns void to the manager, and `Report` is void as well. The `ServiceHost` interface does not help either: `StartAsService` and `ReportStopped` return nothing, and the documented behaviour for a process the manager did not start is that nothing happens until the start watchdog ends the program. From the outside, a real connection failure probably looks exactly like a program started by hand. The reason therefore has to be written down where the call fails.

For the channel I choose `OutputDebugStringW`. A process started by the manager normally has no console, so stderr would usually lead nowhere. The Application event log looks like the natural alternative, but its records need message identifiers from the executable's message table, and I would have to check which of those exist before using one. Debug output needs no registration or open handle, and works from any thread. Its limit is that someone has to be capturing it, which is acceptable for investigating a service that will not start.

A single helper, `TraceFailure`, builds the line, so all three failures read the same way. It takes the error code as a parameter, and each caller reads `GetLastError` right after the failed call, before the string work can overwrite it. `Win32Error` and `Widen` already turn a Windows error number into the system's text as UTF-16, so I use them instead of a second `FormatMessageW` wrapper. The helper runs on the manager's threads and on the detached thread, where an escaping exception would end the process. It is therefore `noexcept` and swallows a failed allocation: losing a diagnostic line is better than losing the service.

The dispatcher needs one distinction. When the manager did not start the process, the call fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063. Today that run produces nothing. With the new lines the output is `Ebbmark: StartServiceCtrlDispatcherW (not started by the service manager) failed, error 1063: ` followed by the system's text. Any other code gives the same line without the parenthesis, so a harmless manual start cannot be mistaken for a broken connection. I still trace the manual start, because it explains why the program does nothing.

For `SetServiceStatus`, the call name alone says too little, since `Report` serves every state. I add the state as a word through a small `StateName` function. If the report of `SERVICE_RUNNING` fails with error 6, today the manager simply never hears of it; with the new lines the output begins `Ebbmark: SetServiceStatus (running) failed, error 6: `. Tracing happens while the caller holds `mutex`, which is safe because `TraceFailure` never touches `Shared`.

In `ServiceMain` the combined condition has to be split. A null `status_handle` means that the registration failed and that the last error is meaningful. A null `io` is not a Windows failure, so tracing it would print an unrelated error code. Both cases still return before `SERVICE_START_PENDING` is reported, so the control flow is the same as now. I also do not retry or report anything new to the manager, because that would change behaviour rather than explain it.

An automated test of these paths is awkward, because they depend on the real manager and on process-wide state. The check I would make by hand is to start the service executable in its service mode from a debugger and look for the 1063 line with its parenthesis. A normal start through the manager should then produce no line from these three calls, since each trace sits behind a failed result.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr DWORD kRestartDelayMs = 5000;
+
+// Writes a failed call to the process's debug output: a process the manager
+// started has no console, and the callers have nobody to return the error to.
+// `detail` may be null. Never throws, as it runs on the manager's threads too.
+void TraceFailure(const wchar_t* call, DWORD code, const wchar_t* detail = nullptr) noexcept {
+  try {
+    std::wstring line = L"Ebbmark: ";
+    line += call;
+    if (detail != nullptr) {
+      line += L" (";
+      line += detail;
+      line += L")";
+    }
+    line += L" failed, error " + std::to_wstring(code) + L": ";
+    line += Widen(Win32Error(code).message());
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: it is lost, the service goes on.
+  }
+}
+
+const wchar_t* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return L"start pending";
+    case SERVICE_RUNNING:
+      return L"running";
+    case SERVICE_STOP_PENDING:
+      return L"stop pending";
+    case SERVICE_STOPPED:
+      return L"stopped";
+    default:
+      return L"other state";
+  }
+}
 
 class ServiceHandle {
  public:
@@ -60,7 +96,9 @@
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
     status.dwWaitHint = wait_hint;
-    ::SetServiceStatus(status_handle, &status);
+    if (::SetServiceStatus(status_handle, &status) == FALSE) {
+      TraceFailure(L"SetServiceStatus", ::GetLastError(), StateName(state));
+    }
   }
 
   // Posts the stop notification once, whoever asks for it. The program ends
@@ -107,7 +145,11 @@
   std::lock_guard lock(shared->mutex);
   shared->status_handle =
       ::RegisterServiceCtrlHandlerExW(shared->service_name.c_str(), ControlHandler, nullptr);
-  if (shared->status_handle == nullptr || shared->io == nullptr) return;
+  if (shared->status_handle == nullptr) {
+    TraceFailure(L"RegisterServiceCtrlHandlerExW", ::GetLastError());
+    return;
+  }
+  if (shared->io == nullptr) return;
   shared->Report(SERVICE_START_PENDING, 5000);
   // The start handling runs on the loop; the service counts as running once
   // it has, as the manager then expects the service to answer controls.
@@ -208,7 +250,13 @@
     std::thread([shared] {
       SERVICE_TABLE_ENTRYW table[] = {{shared->service_name.data(), ServiceMain},
                                       {nullptr, nullptr}};
-      ::StartServiceCtrlDispatcherW(table);
+      if (::StartServiceCtrlDispatcherW(table) == FALSE) {
+        const DWORD code = ::GetLastError();
+        TraceFailure(L"StartServiceCtrlDispatcherW", code,
+                     code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
+                         ? L"not started by the service manager"
+                         : nullptr);
+      }
     }).detach();
   }
 
